The chart collection tests say little about charts keyed by anything other than text or numbers. Sorting has one ascending row each for dates and date-times and none for time or logical keys. The feeding helpers only accept text, so categories and sub-categories by day, time or yes/no are hard to test. Please cover date, date-time, time and logical keys: sort order in both directions, equal keys combining, legend columns shared across categories, and labels coming from the report's own formatting, including a date label on a record band chart. Existing checks must stay as they are.

ChartKey serves every key type with three members. The header says that text is for character keys, that number is for numeric and time keys and for the time of a date-time key, and that day is for dates, date-times and logical keys. A mistake in choosing the member therefore shows only for the key type concerned, and tests on text keys cannot reveal it.

The sort table has two rows for text, one for numbers, one for dates and one for date-times. Only the text rows cover both directions. Nothing in the table uses kKeyTime or kKeyLogical, so a time key compared by its day, or a logical key compared by its number, would pass these rows. Both are plausible slips, because a time key looks like a date-time and a logical key looks like a number.

The helpers explain part of the gap. feed takes a std::string and stores text(label) under kLabel, and feedSub does the same under kSubLabel. In both cases number and day are 0. If I fed a chart sorted by date through feed alone, each record would carry day 0 and they would all look like one date.

Labels are the second half. ChartRunValues declares formatKey for a date, date-time, time or logical key in the label field's own picture. FakeRun has its own fieldName but leaves formatKey to the base class. The base result is not something I want to pin here, since it belongs to the default of another class. A fake that gives short, predictable texts lets a test show that the key and its type arrive intact.

So FakeRun gets a formatKey that writes a day as d and its number, a time as t and whole seconds, a date-time as both, and a logical key as yes or no. For any other type it returns a question mark, which would stand out in a failed comparison if text or number keys were ever sent there. I leave the field number out of these texts, because the point is the key and not the picture.

For the helpers I prefer overloads of feed and feedSub that take a ChartKey, with the text versions forwarding to them. A second family of helpers under new names would repeat the order of setting break, key and number before AddRecordData, and that order matters because AddRecordData reads the run as it stands. A string literal converts to std::string but not to ChartKey, which is an aggregate without a converting constructor, so calls such as feed(c, run, "A", 1) keep their meaning.

The four types can share one table of key pairs, each with the key that sorts first, the key that sorts last, and both labels. The date pair is kDay2000 and the day after it, so the labels are d146037 and d146038. The date-time pair stays on one day and differs only by 6 and 7 seconds, so only the time part can separate them. The time pair uses the same seconds with day 0, and the logical pair is day 0 and day 1.

Two small series helpers go with the table. typedSeries sets labelType and sortType together, and typedSubSeries sets subLabelType and subSortType together. The sub-category case deserves its own helper: chart_collect.h calls a sub-category labelled by a key that is not text the frequent case, and SubCategories has an addNumber path for it. Giving the sort and the label the same field and type is probably what leads there.

For categories, take the time pair with the value field's kind set to kTotalSum. I feed the 7 second key with 1, the 6 second key with 2 and the 7 second key again with 4. The drawing should hold two points labelled t6 and t7 with the values 2 and 5. With today's text-only feed the same three calls would leave number at 0 in each key, so there is no way to express that input without filling the map by hand.

The equal keys are deliberately not neighbours on arrival, so the sort has to bring them together before they combine. The same three records with combineDuplicates at 0 should give three points. There I check only the count, since the combined drawing already establishes the order and I do not want to rest on how ties are arranged.

For sub-categories I use two categories. The first receives the last key with 1, the first key with 2 and the last key again with 4; the second receives only the last key with 8. Ascending, the columns are the first key and then the last, and the values are 2, 5, 0, 8. Descending, both columns swap and the values are 5, 2, 8, 0. The 0 shows that the second category is matched to its column by key, because matching by position would put the 8 in the wrong column in the ascending case.

The sort table needs number, date and date-time rows in descending order, and time and logical rows in both directions. For the descending date-time row I choose keys whose arrival order differs from the drawn order: 0.25 on day 7, 0.1 on day 6 and 0.5 on day 7 should draw as 2, 0, 1. The two logical rows reverse their keys as well, so neither passes by leaving the points where they arrived. The comment above the table speaks of a single date-time row with day 6 ahead of both 7s, so it has to say that this is the ascending one.

A record band chart keeps no node and falls back on the run's current key and value. That fallback may well build its label separately from the drawing of collected nodes, so one date there is worth checking: with kDay2000 under kLabel, the single label should be d146037. The footer chart that follows in that test feeds its own text key x, so the date left in the run does not disturb it.

I avoid blank days, blank times and keys that are not numbers in the new pairs, because how they are labelled is a different question. The expectations rest on what the headers state about key members, formatKey and combining, so each should hold for the program as it stands. One thing still has to be checked by running them: that a logical label really goes through formatKey like the other three, as the comment on it says.

@@ -57,6 +57,19 @@
     int totalKind(int f) const override { return kinds.count(f) ? kinds.at(f) : kNotTotal; }
     TotalParts totalParts(int f) const override { return parts.count(f) ? parts.at(f) : TotalParts{}; }
     std::string fieldName(int f) const override { return "F" + std::to_string(f); }
+    // Short texts in place of a field's picture: a day as d and its number, a time as t and its
+    // whole seconds. Text and number keys have no business here and would show as "?".
+    std::string formatKey(int, int keyType, const ChartKey& k) const override {
+        const std::string day = "d" + std::to_string(k.day);
+        const std::string time = "t" + std::to_string(static_cast<int>(k.number / kMicrosPerSecond));
+        switch (keyType) {
+            case kKeyDate: return day;
+            case kKeyDateTime: return day + " " + time;
+            case kKeyTime: return time;
+            case kKeyLogical: return k.day ? "yes" : "no";
+            default: return "?";
+        }
+    }
 };
 
 // A key holds a text, a number and a day; the sort type decides which of them count.
@@ -81,6 +94,41 @@
     return s;
 }
 
+// A series whose category key has the given type and is its own label.
+ChartList typedSeries(int type) {
+    ChartList s = plainSeries();
+    s.labelType = type;
+    s.sortType = type;
+    return s;
+}
+
+// The same for the sub-category key; the categories keep text keys.
+ChartList typedSubSeries(int type) {
+    ChartList s = subSeries();
+    s.subLabelType = type;
+    s.subSortType = type;
+    return s;
+}
+
+// For each key type whose labels the report formats: two keys, the one that sorts first and the
+// one that sorts last, with the labels FakeRun gives them.
+struct FormattedPair {
+    int type;
+    ChartKey first, last;
+    std::string firstLabel, lastLabel;
+};
+// The date-time keys share their day, so only the time tells them apart.
+const FormattedPair kFormattedPairs[] = {
+    {kKeyDate, {"", 0, kDay2000}, {"", 0, kDay2000 + 1}, "d146037", "d146038"},
+    {kKeyDateTime,
+     {"", 6 * kMicrosPerSecond, kDay2000},
+     {"", 7 * kMicrosPerSecond, kDay2000},
+     "d146037 t6",
+     "d146037 t7"},
+    {kKeyTime, {"", 6 * kMicrosPerSecond, 0}, {"", 7 * kMicrosPerSecond, 0}, "t6", "t7"},
+    {kKeyLogical, {"", 0, 0}, {"", 0, 1}, "no", "yes"},
+};
+
 // Band and level are set directly, without Validate, so the caller must pass a pair that fits,
 // such as 70 with 1 or kBandSummary with 0.
 CKzChart chartIn(int band, int level, std::vector<ChartList> series) {
@@ -93,21 +141,29 @@
 
 // One record's values reach the chart (the value field last, as the record
 // model passes a category after its sub-categories).
-void feed(CKzChart& c, FakeRun& run, const std::string& label, double value, int broke = -1) {
+void feed(CKzChart& c, FakeRun& run, const ChartKey& key, double value, int broke = -1) {
     // AddRecordData reads the run as it stands, so break, key and number must be set before the
     // call. A call without broke also ends the break of the call before.
     run.broke = broke;
-    run.keys[kLabel] = text(label);
+    run.keys[kLabel] = key;
     run.numbers[kValue] = value;
     c.AddRecordData(run, kValue);
 }
 
+void feed(CKzChart& c, FakeRun& run, const std::string& label, double value, int broke = -1) {
+    feed(c, run, text(label), value, broke);
+}
+
 // Call this before the feed of its category: the sub-points wait for the next category fed and
 // become part of it. The break is left as it was.
-void feedSub(CKzChart& c, FakeRun& run, const std::string& sub, double value) {
-    run.keys[kSubLabel] = text(sub);
+void feedSub(CKzChart& c, FakeRun& run, const ChartKey& sub, double value) {
+    run.keys[kSubLabel] = sub;
     run.numbers[kSubValue] = value;
     c.AddRecordData(run, kSubValue);
+}
+
+void feedSub(CKzChart& c, FakeRun& run, const std::string& sub, double value) {
+    feedSub(c, run, text(sub), value);
 }
 
 ChartArrays arrays(CKzChart& c, const FakeRun& run) {
@@ -201,6 +257,11 @@
     EXPECT_EQ(a.points, 1);
     EXPECT_EQ(a.labels, std::vector<std::string>{"now"});
     EXPECT_EQ(a.values, std::vector<double>{42});
+
+    // A date label is formatted by the report on this path too.
+    CKzChart dated = chartIn(kBandRecord, 9, {typedSeries(kKeyDate)});
+    run.keys[kLabel] = ChartKey{"", 0, kDay2000};
+    EXPECT_EQ(arrays(dated, run).labels, std::vector<std::string>{"d146037"});
 
     // A report total on a group footer chart collects nothing: the footer
     // shows the total's current value as one point.
@@ -361,14 +422,22 @@
         std::vector<ChartKey> keys;
         std::vector<std::string> order;  // labels in drawing order
     };
-    // In the date and time row the day decides first: day 6 precedes both 7s, and then 0.25
-    // precedes 0.5.
+    // In the date and time rows the day decides first: ascending, day 6 precedes both 7s, and then
+    // 0.25 precedes 0.5. Descending, 0.5 of day 7 comes first and day 6 last.
     const Case cases[] = {
         {kKeyText, true, {text("b"), text("a"), text("c")}, {"1", "0", "2"}},
         {kKeyText, false, {text("b"), text("a"), text("c")}, {"2", "0", "1"}},
         {kKeyNumber, true, {{"", 10, 0}, {"", -1, 0}, {"", 2, 0}}, {"1", "2", "0"}},
+        {kKeyNumber, false, {{"", 10, 0}, {"", -1, 0}, {"", 2, 0}}, {"0", "2", "1"}},
         {kKeyDate, true, {{"", 0, 2451545}, {"", 0, 2451544}, {"", 0, 2460000}}, {"1", "0", "2"}},
+        {kKeyDate, false, {{"", 0, 2451545}, {"", 0, 2451544}, {"", 0, 2460000}}, {"2", "0", "1"}},
         {kKeyDateTime, true, {{"", 0.5, 7}, {"", 0.25, 7}, {"", 0.1, 6}}, {"2", "1", "0"}},
+        {kKeyDateTime, false, {{"", 0.25, 7}, {"", 0.1, 6}, {"", 0.5, 7}}, {"2", "0", "1"}},
+        // A time key counts by its number, a logical key by its day.
+        {kKeyTime, true, {{"", 3, 0}, {"", 1, 0}, {"", 2, 0}}, {"1", "2", "0"}},
+        {kKeyTime, false, {{"", 3, 0}, {"", 1, 0}, {"", 2, 0}}, {"0", "2", "1"}},
+        {kKeyLogical, true, {{"", 0, 1}, {"", 0, 0}}, {"1", "0"}},
+        {kKeyLogical, false, {{"", 0, 0}, {"", 0, 1}}, {"1", "0"}},
     };
     for (const auto& k : cases) {
         FakeRun run;
@@ -384,6 +453,27 @@
             feed(c, run, std::to_string(i), 1);
         }
         EXPECT_EQ(arrays(c, run).labels, k.order) << k.type << k.ascending;
+    }
+}
+
+TEST(ChartCollect, DateTimeAndLogicalCategoriesCombineAndTakeFormattedLabels) {
+    for (const auto& k : kFormattedPairs) {
+        FakeRun run;
+        run.kinds[kValue] = kTotalSum;
+        CKzChart c = chartIn(kBandSummary, 0, {typedSeries(k.type)});
+        CKzChart apart = chartIn(kBandSummary, 0, {typedSeries(k.type)});
+        apart.combineDuplicates = 0;
+        // The equal keys are not neighbours on arrival.
+        for (CKzChart* chart : {&c, &apart}) {
+            feed(*chart, run, k.last, 1);
+            feed(*chart, run, k.first, 2);
+            feed(*chart, run, k.last, 4);
+        }
+        ChartArrays a = arrays(c, run);
+        EXPECT_EQ(a.points, 2) << k.type;
+        EXPECT_EQ(a.labels, (std::vector<std::string>{k.firstLabel, k.lastLabel})) << k.type;
+        EXPECT_EQ(a.values, (std::vector<double>{2, 5})) << k.type;
+        EXPECT_EQ(arrays(apart, run).points, 3) << k.type;
     }
 }
 
@@ -447,6 +537,34 @@
     EXPECT_EQ(arrays(d, plain).values, (std::vector<double>{1, 2}));
 }
 
+TEST(ChartCollect, DateTimeAndLogicalSubCategoriesShareTheirColumns) {
+    for (const auto& k : kFormattedPairs) {
+        for (const bool ascending : {true, false}) {
+            FakeRun run;
+            run.kinds[kSubValue] = kTotalSum;
+            ChartList s = typedSubSeries(k.type);
+            s.subSortAscending = ascending;
+            CKzChart c = chartIn(kBandSummary, 0, {s});
+            feedSub(c, run, k.last, 1);
+            feedSub(c, run, k.first, 2);
+            feedSub(c, run, k.last, 4);
+            feed(c, run, "one", 0);
+            // The second category has only the last key, which must find its column by key.
+            feedSub(c, run, k.last, 8);
+            feed(c, run, "two", 0);
+            ChartArrays a = arrays(c, run);
+            EXPECT_EQ(a.points, 2) << k.type << ascending;
+            if (ascending) {
+                EXPECT_EQ(a.seriesLabels, (std::vector<std::string>{k.firstLabel, k.lastLabel})) << k.type;
+                EXPECT_EQ(a.values, (std::vector<double>{2, 5, 0, 8})) << k.type;
+            } else {
+                EXPECT_EQ(a.seriesLabels, (std::vector<std::string>{k.lastLabel, k.firstLabel})) << k.type;
+                EXPECT_EQ(a.values, (std::vector<double>{5, 2, 8, 0})) << k.type;
+            }
+        }
+    }
+}
+
 TEST(ChartCollect, CombinedCategoriesCombineTheirSubPointsAgain) {
     FakeRun run;
     CKzChart c = chartIn(kBandSummary, 0, {subSeries()});
